The map tests that read a written KML back check where a sight line ends, but not where it starts. A map whose sight line leaves from the wrong lookout post, yet still reaches the place or the right ray end, passes them today. For an operator comparing bearings, that map is wrong. The read-back tests for the five map cases, for the ray due north and for the map that skips an unknown post should also pin the starting point of each sight line, in file order, and fail when a sight line is missing. Existing checks stay.

A sight line has two vertices, the observer's position and the point it reaches. In the test that reads the five cases back, the checks at the end of the line branch both take m.vertices[1]: the lone ray must end at x 262000 + 30000, and any other line must end at (250000, 200000). Neither looks at m.vertices[0]. The test for the ray due north has the same gap, because it reads only vertices.at(1) of the first placemark. The map with the unknown PV9 is compared by placemark names alone, so none of its line's coordinates are looked at.

The names cannot make up for this. Each sight line is called "Tessellated", whichever observer it belongs to, so the list of names stays the same when two lines swap their starting points or when both leave from the same post. The point placemarks carry the observers' names, but a correct point says nothing about the line drawn beside it.

Take the detections case with PV1, PV2 and PV3, and suppose the second line starts at PV1's (240000, 190000) instead of PV2's (262000, 185000). The names still match and the line still ends at (250000, 200000), so these checks accept it. With the starts compared in file order, the second line is expected at (262000, 185000) and the test fails with "detections, start of sight line 2". For the ray due north, a line from (240000, 200000) to (240000, 220000) is accepted at present, although it is 10000 m too short. With the start expected at (240000, 190000), it fails.

I want the expected starts written in the table of cases, next to the expected names. Aerial triangulation expects P1's place and then P2's. The detections expect the three posts in list order, and the single detection expects PV2. Typed coordinates and the toponym expect an empty list, which also states that those two maps draw no sight line. I could derive the start from the point placemark that follows each line, but that works only for the detection cases: in the aerial triangulation the lines come after all the points. Explicit coordinates cover every case in the same way, and they do not take the expectation from the file under test.

Three reads need the same comparison, so I put it in one helper, esperaPartidas. It collects the first vertex of each LINESTRING, compares the number of lines with the number of expected observers, and then passes each pair to esperaVertice. The comparison therefore uses the tolerance that the tests already apply to the other vertices. The label carries the case and the position of the line, because a bare coordinate mismatch would not say which of three identically named lines is wrong.

The count matters as much as the coordinates. A check that runs only when a placemark is a LINESTRING is silently skipped if a sight line comes back as another geometry. Comparing the sizes first turns that into a failure, and it also keeps the indexing into the expected list safe. The comparison is an ASSERT_EQ inside a void function, so a mismatch leaves the helper and is still recorded as a failure of the test.

In the five-case test the helper runs after the loop over the placemarks, once for each case. In the unknown-post map I keep the reading in a variable, so that the names and the start come from the same run of ogrinfo. That map should hold exactly one line, starting at PV3's (255000, 215000). This also catches a line that is drawn under PV3's name but takes its position from the entry that was skipped.

Only the expectations change, and none of the present ones is loosened. The new values should hold for the program as it stands, because they are the posts' stored positions and the observers' typed coordinates. The order of the two aerial triangulation lines, P1 before P2, is probably also fixed by the test that compares the KML line by line, so the two tests should agree.

@@ -68,6 +68,21 @@
     }
 }
 
+// Expects the sight lines of a file to start at these observers, in file order. The names cannot
+// tell, since every sight line is called "Tessellated". The count is compared first, so a sight
+// line that OGR does not give as a LINESTRING is a failure too.
+static void esperaPartidas(const LeituraOgr& lido, const std::vector<std::pair<double, double>>& observadores,
+                           const std::string& onde)
+{
+    std::vector<std::pair<double, double>> partidas;
+    for (const auto& m : lido.marcadores)
+        if (m.tipo == "LINESTRING" && !m.vertices.empty()) partidas.push_back(m.vertices[0]);
+    ASSERT_EQ(partidas.size(), observadores.size()) << onde;
+    for (size_t i = 0; i < partidas.size(); ++i)
+        esperaVertice(partidas[i], observadores[i].first, observadores[i].second,
+                      onde + ", start of sight line " + std::to_string(i + 1));
+}
+
 class MapaEscritoTeste : public ::testing::Test {
 protected:
     QString caminho() const { return dir.filePath("temp.kml"); }
@@ -83,20 +98,23 @@
     struct Variante {
         const char* nome;
         CasoMapa caso;
-        QStringList marcadores; // names in file order
+        QStringList marcadores;                          // names in file order
+        std::vector<std::pair<double, double>> partidas; // where each sight line starts, in file order
     };
     // In the detections case each sight line appears as "Tessellated" before its post's point, and
-    // the place, named by its panel text, comes last.
+    // the place, named by its panel text, comes last. A place alone has no sight line.
     const Variante variantes[] = {
         {"aerial triangulation",
          CasoMapa::TriangulacaoAerea,
-         {"P1", "P2", "Vale Grande \\ Lugar", "Tessellated", "Tessellated"}},
-        {"typed coordinates", CasoMapa::Coordenadas, {"Vale Grande \\ Lugar"}},
-        {"toponym", CasoMapa::Toponimo, {"Vale Grande \\ Lugar"}},
+         {"P1", "P2", "Vale Grande \\ Lugar", "Tessellated", "Tessellated"},
+         {{240000, 190000}, {262000, 185000}}},
+        {"typed coordinates", CasoMapa::Coordenadas, {"Vale Grande \\ Lugar"}, {}},
+        {"toponym", CasoMapa::Toponimo, {"Vale Grande \\ Lugar"}, {}},
         {"detections",
          CasoMapa::Deteccoes,
-         {"Tessellated", "PV1", "Tessellated", "PV2", "Tessellated", "PV3", "Vale Grande \\ Lugar"}},
-        {"single detection", CasoMapa::DeteccaoUnica, {"Tessellated", "PV2"}},
+         {"Tessellated", "PV1", "Tessellated", "PV2", "Tessellated", "PV3", "Vale Grande \\ Lugar"},
+         {{240000, 190000}, {262000, 185000}, {255000, 215000}}},
+        {"single detection", CasoMapa::DeteccaoUnica, {"Tessellated", "PV2"}, {{262000, 185000}}},
     };
     for (const Variante& v : variantes) {
         EstadoMapa e = estadoBase();
@@ -142,6 +160,8 @@
                     esperaVertice(m.vertices[1], 250000, 200000, "sight line ends at the place");
             }
         }
+        // The other end of each sight line is its own observer.
+        esperaPartidas(lido, v.partidas, v.nome);
     }
 }
 
@@ -156,6 +176,7 @@
     VORN_REQUIRE_OGR(lido);
     ASSERT_EQ(lido.marcadores.size(), 2u);
     // PV1 stands at (240000, 190000), so its bearing 0 ray ends 30000 m north, at y 220000.
+    esperaPartidas(lido, {{240000, 190000}}, "bearing 0");
     esperaVertice(lido.marcadores[0].vertices.at(1), 240000, 190000 + 30000, "ray end, bearing 0");
 
     // An unknown post writes nothing and keeps the earlier map.
@@ -172,7 +193,10 @@
     e.deteccoes = {{"PV9", "10"}, {"PV3", "170"}};
     ASSERT_EQ(escreve(e).resultado, ResultadoMapa::Escrito);
     // With a place, the unknown PV9 is left out, while PV3's line and point are still drawn.
-    EXPECT_EQ(nomes(leComOgr(caminho())), (QStringList{"Tessellated", "PV3", "Vale Grande \\ Lugar"}));
+    const LeituraOgr semPV9 = leComOgr(caminho());
+    EXPECT_EQ(nomes(semPV9), (QStringList{"Tessellated", "PV3", "Vale Grande \\ Lugar"}));
+    // The one line left is PV3's own, from (255000, 215000).
+    esperaPartidas(semPV9, {{255000, 215000}}, "unknown post skipped");
 }
 
 // The lines that GDAL does not show: descriptions, styles, layouts and the
